The arming patrol tests mostly run with one device, and where two are running, the checks after arming and after shutdown look at the first one. A patrol that gives up on the remaining devices when one refuses its login, or that logs the second device in again on each pass, would go unnoticed. Please have the tests show that trouble with one device leaves the others logged in, armed and delivering alarms. This should cover a refused login, a device away at the start or later, two devices away together, an operator's disarming and the shutdown.

The patrol walks over several devices, so a fault that involves one device has two sides: what happens to that device, and what happens to its neighbours. The present tests are good on the first side and thin on the second. The exception test and the going-away test both start a single camera named gate, so there is no neighbour that could be harmed.

Where a second camera does exist, it is hardly watched. The arming test starts gate and hall and waits until both are armed, but after that it reads the status text, the login counter and the open alarm channels of device 0 alone. The shutdown test also runs two cameras, yet it waits for the closed channel on device 0 only.

An example shows what this lets through. Suppose the patrol logged hall in again on each pass. With the present lines, `Counters(0).logins` might be 2 before the waiting and 2 after it, so the comparison holds while hall goes from 2 to 4 unseen. With the new lines the state of hall is recorded once both are armed and compared after the same wait, so 4 against 2 fails with the device's name in the message.

The shutdown has a similar example. If the close left hall's alarm channel open, the counters would read 0 for gate and 1 for hall. The present wait is satisfied at once, because it asks about gate. The new wait needs 0 on both, so it runs out and the test fails.

Nearly all of these cases ask the same question, so I put it into the fixture once. `StateOf` records a device's login id, its alarm handle and the number of logins the emulator counted. `ExpectUndisturbed` compares these with the current values, and also checks that the device is not reconnecting, that its status text is 布防 and that exactly one alarm channel is open. A comparison of handles alone would be weaker, because a repeated login is most reliably seen in the emulator's counter.

I also want to show that an armed device really delivers. `ExpectAlarmReachesWindow` injects one capture, checks that at least one alarm channel took it, and waits for the window's alarm count to rise above its value before the injection. In the arming test this runs for gate and then for hall, and the existing wait for a total of at least two stays as it is. Injecting for one device at a time means that a missing alarm points to the device that lost it.

For the refused login I use three cameras and refuse the middle one. With two cameras the outcome would depend on which one the patrol visits first: a pass that stopped at the refusal could already have armed the good one. With the refused device in the middle, there is a healthy device on either side of it whichever direction the patrol takes. The test then lets at least one whole pass go by, expects further refused logins for the middle device, and expects the other two to be unchanged and delivering.

A camera that is switched off when the program starts is a different case from one that drops out later, because there is no alarm channel for the device library to reconnect. The patrol itself has to bring it in. The new test takes gate offline before the window opens, waits until hall is armed and gate shows 离线, and then brings gate back and waits for both to be armed. The 离线 text for an unreachable device is an inference from the refused-login case, since both are probably the same failed login to the program.

For a device that goes away while armed, I extend the existing test instead of writing a second one. Hall joins gate, and while gate shows 重连中... the test checks that hall is undisturbed and that a capture from hall still reaches the window. The moment matters here: checking hall after gate has returned would miss a fault that blocks deliveries only during the outage.

Two devices away together get a test of their own. Hall returns first, and its alarm has to arrive while gate is still offline with no open alarm channel. Then gate returns and both deliver. For the reconnected devices I accept one or more open channels, as the existing going-away test probably does, because the point is that each comes back without waiting for the other.

In the exception test, hall is recorded at the beginning and checked while gate is reconnecting and again near the end. Since the final check compares against the first recording, it also covers the broken alarm channel in between. I make the first wait require a finished pass as well as both devices armed. The test compares the log text before and after notices for an unknown login, and an arming line for the second camera written late would disturb that comparison.

The operator's disarming also deserves its other half. Today the test ends once gate has stayed disarmed for a whole pass with its login kept. I add that the emulator sees the channel closed and delivers an injected capture to 0 channels, and that gate is armed again and delivers once the flag is cleared. `SetOperatorDisarmed` is documented as the flag that makes the patrol leave a device alone, so clearing it should be enough for the next pass to arm it.

The timing needs some care. The emulator handles connections on its own threads, so I wait for its counters where a change has just been caused. `AllArmed` therefore requires both the program's handle and exactly one open channel at the emulator before a state is recorded. In the shutdown test I also wait until both cameras have delivered at least one capture, so that both are known to be streaming when the close begins.

No existing expectation becomes weaker. The login and channel comparisons for gate in the arming test move into the shared check with the same values, and the status text is still read right after arming, now for both devices. What the tests should pin down is the independence of the devices, so I leave the tests of the busy window and of the demo setup alone. The cost is a longer run, mainly from the extra passes and reconnects, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Arming patrol and device exceptions against the in-process device emulator: the demo setup
 // stores the emulator's devices, the main window logs them in and arms them, alarms reach it,
-// a device that goes away is shown reconnecting and armed again when it returns, and the
+// a device that goes away is shown reconnecting and armed again when it returns, trouble with
+// one device leaves the others armed and delivering, and the
 // shutdown ends every thread cooperatively while alarms stream in.
 #include "DemoSetup.h"
 #include "DeviceManager.h"
@@ -107,6 +108,51 @@
         CDevicePtr d = DeviceAt(dev);
         return d && d->GetLoginID() >= 0 && d->GetAlarmHandle() != -1;
     }
+    // Every emulated device is armed, and the emulator sees one alarm channel on each.
+    bool AllArmed()
+    {
+        for (int i = 0; i < m_emu.DeviceCount(); ++i)
+            if (!Armed(i) || m_emu.Counters(i).openAlarmChannels != 1)
+                return false;
+        return true;
+    }
+    // What an armed device holds, to tell later whether it was logged in or armed anew.
+    struct CArmedState {
+        LONG lLoginID = -1;
+        LONG lAlarmHandle = -1;
+        std::uint64_t nLogins = 0; // as the emulator counted them
+    };
+    CArmedState StateOf(int dev)
+    {
+        CArmedState state;
+        if (CDevicePtr d = DeviceAt(dev)) {
+            state.lLoginID = d->GetLoginID();
+            state.lAlarmHandle = d->GetAlarmHandle();
+            state.nLogins = m_emu.Counters(dev).logins;
+        }
+        return state;
+    }
+    // The device is armed as it was: same login, same alarm channel, nothing done again.
+    void ExpectUndisturbed(int dev, const CArmedState& was, const char* when)
+    {
+        SCOPED_TRACE(m_emu.Spec(dev).name + ": " + when);
+        CDevicePtr d = DeviceAt(dev);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetLoginID(), was.lLoginID);
+        EXPECT_EQ(d->GetAlarmHandle(), was.lAlarmHandle);
+        EXPECT_FALSE(d->IsReconnecting());
+        EXPECT_EQ(d->GetStatusText(), QStringLiteral("布防"));
+        EXPECT_EQ(m_emu.Counters(dev).logins, was.nLogins);
+        EXPECT_EQ(m_emu.Counters(dev).openAlarmChannels, 1);
+    }
+    // A capture of the device goes out on its alarm channel and comes to the main window.
+    void ExpectAlarmReachesWindow(int dev)
+    {
+        SCOPED_TRACE(m_emu.Spec(dev).name);
+        const int before = m_dlg->m_PreviewDlg.m_nFaceSnapAlarms;
+        EXPECT_GE(m_emu.InjectFaceSnap(dev).delivered, 1);
+        EXPECT_TRUE(WaitFor([&] { return m_dlg->m_PreviewDlg.m_nFaceSnapAlarms > before; }));
+    }
     void End()
     {
         CSysSetting::GetInstance()->m_bNotifyQuit = 0;
@@ -130,18 +176,20 @@
     EXPECT_EQ(channels.size(), 4u);
 
     CVisagioDlg* dlg = Open();
-    ASSERT_TRUE(WaitFor([&] { return Armed(0) && Armed(1); }));
+    ASSERT_TRUE(WaitFor([&] { return AllArmed(); }));
     EXPECT_EQ(DeviceAt(0)->GetStatusText(), QStringLiteral("布防"));
-    const auto logins = m_emu.Counters(0).logins;
+    EXPECT_EQ(DeviceAt(1)->GetStatusText(), QStringLiteral("布防"));
+    const CArmedState gate = StateOf(0);
+    const CArmedState hall = StateOf(1);
     // A whole pass after this point (the one under way may have begun before): nothing is logged
     // in or armed again.
     const unsigned passes = dlg->m_nCheckPasses;
     ASSERT_TRUE(WaitFor([&] { return dlg->m_nCheckPasses >= passes + 2; }));
-    EXPECT_EQ(m_emu.Counters(0).logins, logins);
-    EXPECT_EQ(m_emu.Counters(0).openAlarmChannels, 1);
-
-    m_emu.InjectFaceSnap(0);
-    m_emu.InjectFaceSnap(1);
+    ExpectUndisturbed(0, gate, "after a whole pass");
+    ExpectUndisturbed(1, hall, "after a whole pass");
+
+    ExpectAlarmReachesWindow(0);
+    ExpectAlarmReachesWindow(1);
     EXPECT_TRUE(WaitFor([&] { return dlg->m_PreviewDlg.m_nFaceSnapAlarms >= 2; }));
     End();
 }
@@ -166,11 +214,42 @@
     End();
 }
 
+// The refused device stands between two others: a pass that ended at the refusal would leave one
+// of them out, whichever end it began at.
+TEST_F(Patrol, ADeviceThatCannotLogInKeepsNoOtherFromBeingArmed)
+{
+    StartDevices({Camera("gate", 0x01, 1), Camera("hall", 0x02, 2), Camera("yard", 0x03, 1)});
+    CDevicePtr refused = DeviceAt(1);
+    ASSERT_TRUE(refused);
+    refused->SetPassword(QStringLiteral("wrong"));
+    CVisagioDlg* dlg = Open();
+    ASSERT_TRUE(WaitFor([&] { return Armed(0) && Armed(2) && m_emu.Counters(1).loginFailures >= 1; }));
+    const CArmedState gate = StateOf(0);
+    const CArmedState yard = StateOf(2);
+    const auto failures = m_emu.Counters(1).loginFailures;
+
+    // The refused one is tried again in the passes that follow; the others are left as they are.
+    const unsigned passes = dlg->m_nCheckPasses;
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_nCheckPasses >= passes + 2; })); // a whole pass
+    EXPECT_GT(m_emu.Counters(1).loginFailures, failures);
+    EXPECT_LT(refused->GetLoginID(), 0);
+    EXPECT_EQ(refused->GetStatusText(), QStringLiteral("离线"));
+    ExpectUndisturbed(0, gate, "while hall is refused");
+    ExpectUndisturbed(2, yard, "while hall is refused");
+    ExpectAlarmReachesWindow(0);
+    ExpectAlarmReachesWindow(2);
+    refused.Reset();
+    End();
+}
+
 TEST_F(Patrol, ExceptionNoticesDisarmFlagAndAreIgnoredForUnknownLogins)
 {
-    StartDevices({Camera("gate", 0x01, 1)});
+    StartDevices({Camera("gate", 0x01, 1), Camera("hall", 0x02, 1)});
     CVisagioDlg* dlg = Open();
-    ASSERT_TRUE(WaitFor([&] { return Armed(0); }));
+    // The pass that armed them has ended too: it writes no more lines into the log.
+    ASSERT_TRUE(WaitFor([&] { return AllArmed() && dlg->m_nCheckPasses >= 1; }));
+    // The notices below are about gate: hall stays as it is now.
+    const CArmedState hall = StateOf(1);
     CDevicePtr dev = DeviceAt(0);
     const LONG login = dev->GetLoginID();
 
@@ -190,6 +269,7 @@
     // Reconnecting shows in the status text until the reconnect succeeded.
     dlg->ProcessSDKCbException(0x8006, login, dev->GetAlarmHandle());
     EXPECT_EQ(dev->GetStatusText(), QStringLiteral("重连中..."));
+    ExpectUndisturbed(1, hall, "while gate is reconnecting");
     dlg->ProcessSDKCbException(0x8016, login, dev->GetAlarmHandle());
     EXPECT_FALSE(dev->IsReconnecting());
 
@@ -211,24 +291,85 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->m_nCheckPasses >= passes + 2; })); // a whole pass
     EXPECT_EQ(dev->GetAlarmHandle(), -1);
     EXPECT_GE(dev->GetLoginID(), 0);
+    ExpectUndisturbed(1, hall, "while the operator keeps gate disarmed");
+    // The device has no channel left to push a capture on.
+    EXPECT_TRUE(WaitFor([&] { return m_emu.Counters(0).openAlarmChannels == 0; }));
+    EXPECT_EQ(m_emu.InjectFaceSnap(0).delivered, 0);
+
+    // Without the operator's mark the patrol arms it again, and its alarms come again.
+    dev->SetOperatorDisarmed(FALSE);
+    ASSERT_TRUE(WaitFor([&] { return AllArmed(); }));
+    ExpectAlarmReachesWindow(0);
     dev.Reset();
     End();
 }
 
 TEST_F(Patrol, ADeviceThatGoesAwayShowsReconnectingAndIsArmedAgainWhenItReturns)
 {
-    StartDevices({Camera("gate", 0x01, 1)});
+    StartDevices({Camera("gate", 0x01, 1), Camera("hall", 0x02, 1)});
     CVisagioDlg* dlg = Open();
-    ASSERT_TRUE(WaitFor([&] { return Armed(0); }));
+    ASSERT_TRUE(WaitFor([&] { return AllArmed(); }));
+    const CArmedState hall = StateOf(1);
     CDevicePtr dev = DeviceAt(0);
     ASSERT_TRUE(m_emu.SetOnline(0, false));
     EXPECT_TRUE(WaitFor([&] { return dev->GetStatusText() == QStringLiteral("重连中..."); }));
+    // The device that stayed goes on delivering meanwhile.
+    ExpectUndisturbed(1, hall, "while gate is away");
+    ExpectAlarmReachesWindow(1);
     ASSERT_TRUE(m_emu.SetOnline(0, true));
     EXPECT_TRUE(WaitFor([&] { return !dev->IsReconnecting() && m_emu.Counters(0).openAlarmChannels >= 1; }));
     const int before = dlg->m_PreviewDlg.m_nFaceSnapAlarms;
     m_emu.InjectFaceSnap(0);
     EXPECT_TRUE(WaitFor([&] { return dlg->m_PreviewDlg.m_nFaceSnapAlarms > before; }));
     dev.Reset();
+    End();
+}
+
+// A device that is away when the program starts has no alarm channel to reconnect: the patrol
+// brings it in once it is there.
+TEST_F(Patrol, ADeviceAwayAtTheStartIsArmedOnceItIsThere)
+{
+    StartDevices({Camera("gate", 0x01, 1), Camera("hall", 0x02, 1)});
+    CDevicePtr away = DeviceAt(0);
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(m_emu.SetOnline(0, false));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Armed(1) && away->GetStatusText() == QStringLiteral("离线"); }));
+    EXPECT_EQ(away->GetAlarmHandle(), -1);
+    const CArmedState hall = StateOf(1);
+    ExpectAlarmReachesWindow(1);
+
+    ASSERT_TRUE(m_emu.SetOnline(0, true));
+    ASSERT_TRUE(WaitFor([&] { return AllArmed(); }));
+    ExpectUndisturbed(1, hall, "after gate came");
+    ExpectAlarmReachesWindow(0);
+    away.Reset();
+    End();
+}
+
+TEST_F(Patrol, TwoDevicesThatGoAwayComeBackEachOnItsOwn)
+{
+    StartDevices({Camera("gate", 0x01, 1), Camera("hall", 0x02, 1)});
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return AllArmed(); }));
+    CDevicePtr gate = DeviceAt(0);
+    CDevicePtr hall = DeviceAt(1);
+    ASSERT_TRUE(m_emu.SetOnline(0, false));
+    ASSERT_TRUE(m_emu.SetOnline(1, false));
+    EXPECT_TRUE(WaitFor([&] { return gate->IsReconnecting() && hall->IsReconnecting(); }));
+
+    // The second one returns first and delivers while the first is still away.
+    ASSERT_TRUE(m_emu.SetOnline(1, true));
+    ASSERT_TRUE(WaitFor([&] { return !hall->IsReconnecting() && m_emu.Counters(1).openAlarmChannels >= 1; }));
+    EXPECT_EQ(m_emu.Counters(0).openAlarmChannels, 0);
+    ExpectAlarmReachesWindow(1);
+
+    ASSERT_TRUE(m_emu.SetOnline(0, true));
+    ASSERT_TRUE(WaitFor([&] { return !gate->IsReconnecting() && m_emu.Counters(0).openAlarmChannels >= 1; }));
+    ExpectAlarmReachesWindow(0);
+    ExpectAlarmReachesWindow(1);
+    gate.Reset();
+    hall.Reset();
     End();
 }
 
@@ -320,12 +461,18 @@
 {
     StartDevices({Camera("gate", 0x01, 2, 20), Camera("hall", 0x02, 1, 30)});
     CVisagioDlg* dlg = Open();
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_PreviewDlg.m_nFaceSnapAlarms >= 20; }));
+    // Both devices are streaming when the close comes.
+    ASSERT_TRUE(WaitFor([&] {
+        return dlg->m_PreviewDlg.m_nFaceSnapAlarms >= 20 && m_emu.Counters(0).faceAlarms > 0
+               && m_emu.Counters(1).faceAlarms > 0;
+    }));
     End();
     EXPECT_TRUE(dlg->IsDestroyed());
     EXPECT_EQ(dlg->m_pCheckThread, nullptr);
     // The emulator notices the closed channels on its own thread.
-    EXPECT_TRUE(WaitFor([&] { return m_emu.Counters(0).openAlarmChannels == 0; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return m_emu.Counters(0).openAlarmChannels == 0 && m_emu.Counters(1).openAlarmChannels == 0;
+    }));
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("布防巡检线程结束")));
     EXPECT_TRUE(log.contains(QStringLiteral("报警处理线程结束")));
